A classic PL4 file with no zero filling after its header can be opened as a packed one when its first time is 0, because that time looks like filling. The data start, record count and time step are then wrong, and so are the curves. Such a file should open as kind 103 when it ends on a whole record, and complete packed files should still open as kind 104.

After the variable list is built, `ReadClassicHeader` computes `p`, the next multiple of `recordSize_` after the header end `h`, and checks whether bytes `h` to `p` are all zero. If they are, and `ScanRecords` quietly accepts the data at `p`, the file becomes kind 104. The weakness is that zeros there do not prove filling. In a file without filling, those bytes are the start of the first record, which holds the time and then the values. Simulations normally start at time 0, often with values of 0 as well, so the check passes easily.

The only remaining obstacle is then `ScanRecords`, which takes the time step from the first two times and fails when it is not positive. At the wrong start, those "times" are fragments of neighbouring floats, so the outcome is accidental. Take one variable, a header ending at byte 61 and 8-byte records, with times 0 and 0.001 and values 0 and 10. Here `p` is 64, and bytes 61 to 63 belong to the time 0. On a little-endian machine, the second "time", at byte 72, combines the last byte of 0.001 with three bytes of 10.0 and reads as about 1.08e-19. That is positive, so the file is accepted as packed. With ten records the file has 141 bytes, yet nine records are counted from byte 64.

The file size settles the question for complete files. The distance from `h` to `p` is more than zero and less than one record, so whole records cannot follow both positions. In the example, 141 - 61 is 80, exactly ten records, so the file has no filling and the data starts at 61. The packed counterpart has 144 bytes: 83 bytes follow `h`, which leaves a remainder of 3, so the trial at `p` runs as it does today and gives kind 104. Simply trying `h` before `p` would not do, because a packed file read from `h` can also show an increasing "time" by accident.

I also require the quiet scan at `h` to succeed before ruling out filling. If the size fits but the time does not increase there, the packed trial still gets its chance. When the last record is incomplete and the size does not fit `h`, the order of trials stays as it is. One case can move the other way: a packed file cut off so that its size happens to fit `h` exactly, and whose bytes there also pass the scan, now opens as kind 103. That needs two coincidences, and I accept it in return for reading complete files correctly.

The extra scan reads just two times, so its cost is negligible, and the final scan sets the results again for kind 103. The comment at the top of the file describes the order of trials and has to change with it. A test should use the 141-byte file and expect kind 103, data start 61 and ten records, then use the 144-byte packed version and expect kind 104, data start 64 and ten records. The second value matters: with 1.0 instead of 10, the fragment is negative and the present code already falls back to kind 103.

@@ -2,8 +2,9 @@
  * Reads the catalogue of a PL4 plot file from its bytes. ReadCatalog chooses between a classic
  * header and a tagged header; each records the header text and fills the variable list through
  * AddVariable and the record size. ScanRecords then derives the record count, time step and data
- * start from the file size and the first two times. A classic header is first tried with zero
- * padding up to a record boundary (kind 104), then without it (103); tagged headers give 105.
+ * start from the file size and the first two times. A classic header followed by zero bytes up to
+ * a record boundary is tried as padded (kind 104), unless the file size shows that whole records
+ * follow the header directly; otherwise it is read without padding (103). Tagged headers give 105.
  * OpenRecords reads fixed-size records from dataStart_, each four bytes per value plus a four-byte
  * time read as a float.
  */
@@ -39,6 +40,12 @@
   if (std::size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the bytes from d to the end of the file are whole records, with no partial one.
+bool WholeRecordsFrom(std::span<const std::uint8_t> b, std::uint64_t d, std::uint32_t recordSize) {
+  // For example, 141 bytes with 8-byte records fit d 61 (ten records) but not d 64.
+  return d <= b.size() && (b.size() - d) % recordSize == 0;
 }
 
 // Tagged-header name entries start here, 16 bytes each.
@@ -174,12 +181,16 @@
 
   // Packed files fill the header up to a record boundary with zero bytes.
   if (recordSize_ > 0 && h % recordSize_ != 0) {
-    // For example, h 130 and a 16-byte record give p 144. Bytes 130..143 must all be zero and the
-    // records must scan quietly.
+    // For example, h 130 and a 16-byte record give p 144. Bytes 130..143 must all be zero, the
+    // records must scan quietly from p, and the file must not fit records starting at h.
     const std::uint64_t p = (h / recordSize_ + 1) * recordSize_;
     bool zeros = p <= b.size();
     for (std::uint64_t i = h; zeros && i < p; ++i) zeros = b[i] == 0;
-    if (zeros && ScanRecords(b, p, true)) {
+    // Without filling, these bytes begin the first record, and a first time of 0 makes them zero
+    // too. The file size tells the layouts apart: p is less than a record after h, so whole
+    // records cannot follow both. The times from h must increase as well.
+    const bool unfilled = zeros && WholeRecordsFrom(b, h, recordSize_) && ScanRecords(b, h, true);
+    if (zeros && !unfilled && ScanRecords(b, p, true)) {
       kind_ = 104;
       return true;
     }
